Dbi_children_bs_count_ary can hand a null pointer to DIzidu code when no list could be built, while the getters of the combined query answer an empty list in that situation. It should answer an empty list too, so scripts get a usable array from these integer-list built-ins.

Dbi_children_bs_count_ary returns whatever Dbcv_children_bs_count_ary gives it, with no check on the pointer. The conventions for result lists in dbad.h say that running out of memory answers null for an id list, whereas a text list comes back as the empty text list. The browse header likewise promises an empty list on failure only for operations that answer texts. So the count list is probably null after a failed allocation, although I still have to check that in the operation itself. The neighbouring Dbi_children_bindtime_ary answers texts, so it should not have this problem.

The two integer getters, Dbi_bsites_bindings_attrs_getcvs and Dbi_bsites_bindings_attrs_getbsites, already deal with the same case. Each keeps a static one-element array holding 0 and answers it when the operation returns null. I want the count list to follow that rule, and a third copy of the array and the conditional would be clumsy. I therefore put the rule into one small helper, ids_or_empty, and let all three built-ins go through it. Pushing an error message instead would make this built-in behave differently from the getters beside it, so I leave that out.

The empty list has to be recognisable as empty. Id lists end with 0, and the count list holds child id and count in turn, so a 0 in the first position means there is no child. The trade-off is that a caller can no longer tell a failed count query from a node without children by looking for null. The getters already accept the same ambiguity. A list that is not null passes through unchanged, with the same pointer. The two getters now share one static array instead of having one each, which is harmless as long as callers only read the list.

If Dbcv_children_bs_count_ary returns null, Dbi_children_bs_count_ary returns null today, and with the helper it returns a pointer to a single 0. If the operation returns the list 17, 2, 0, the caller gets exactly that list both before and after. A test should make an allocation fail through Mtx_set_sysalloc, so that the operation has no list to give, and check that the result is not null and that its first element is 0. It should also check that both getters still answer a list starting with 0 before any query has run.

@@ -21,6 +21,13 @@
 /* A name the operation folds in place, copied so that the DIzidu text stays as it is. */
 std::string folded_copy(const char *name) { return name != nullptr ? name : ""; }
 
+/* An id list for DIzidu code: a null one is answered as the empty list, a single 0. */
+int *ids_or_empty(Entid *ids)
+{
+    static int none[1] = {0};
+    return ids != nullptr ? ids : none;
+}
+
 } // namespace
 
 char **Dbi_pts_browse_query(const char *subquery, const char *prefix, const char *attribute)
@@ -32,7 +39,13 @@
 }
 
 char **Dbi_children_bindtime_ary(int assembly, int parent) { return Dbcv_children_bindtime_ary(assembly, parent); }
-int *Dbi_children_bs_count_ary(int assembly, int parent) { return Dbcv_children_bs_count_ary(assembly, parent); }
+
+/* An id list can be null when memory runs out, where a text list is already empty. */
+int *Dbi_children_bs_count_ary(int assembly, int parent)
+{
+    return ids_or_empty(Dbcv_children_bs_count_ary(assembly, parent));
+}
+
 char **Dbi_get_uniq_projnames(const char *owner, const char *status) { return Dbcv_get_uniq_projnames(owner, status); }
 
 char **Dbi_get_uniq_versions(const char *subsystem, const char *cvtype, const char *name, const char *owner,
@@ -63,16 +76,12 @@
 /* Before any query the getters answer empty lists rather than null. */
 int *Dbi_bsites_bindings_attrs_getcvs(void)
 {
-    static int none[1] = {0};
-    Entid *ids = Dbcv_bsites_bindings_attrs_getcvs();
-    return ids != nullptr ? ids : none;
+    return ids_or_empty(Dbcv_bsites_bindings_attrs_getcvs());
 }
 
 int *Dbi_bsites_bindings_attrs_getbsites(void)
 {
-    static int none[1] = {0};
-    Entid *ids = Dbcv_bsites_bindings_attrs_getbsites();
-    return ids != nullptr ? ids : none;
+    return ids_or_empty(Dbcv_bsites_bindings_attrs_getbsites());
 }
 
 char **Dbi_bsites_bindings_attrs_getattrs(void)
